When a transform would give a position that is not finite, an entity made of several values can end up half transformed. An SLine, Bézier curve or spline may have some of its points moved and others left behind, and a text may keep its anchor but still get a new angle, even an infinite one. Lines and circles stay exactly as they were in that situation. SLines, Béziers, splines and texts should behave the same way: each is transformed as a whole or left untouched. Otherwise the shape is silently distorted. Transforms with finite results must give what they give today.

MovePoint hands one point to _moveorgp, _roundp or _pmirror and ignores what they return. The contract of all three is that they return false and leave the point unchanged when the result is not finite. So a refused point is safe by itself, but MovePoint is a void function and its callers cannot learn that the point stayed behind.

That matters as soon as an entity consists of more than one value. The SLine lambda moves Ps and then Pe, and the Bézier loop moves P1 to P4 one after another. MoveSpline sends each control point through MoveSnapped separately. If one point is refused, its neighbours still move and the entity changes shape. MoveText has the same flaw in another form: it writes back the unchanged anchor and then assigns a new text.Angle anyway. The library functions for whole lines and circles leave the record unchanged when the result is not finite, so these four kinds are out of step with them.

Take an SLine from (0, 0) to (1e308, 0) and an origin move with Origin (-1e308, 0). Today Ps.x becomes 1e308. Pe.x would be 2e308, which overflows to infinity, so Pe is refused and stays at 1e308. Both ends now coincide and the segment has collapsed to a point. With the new code the check on Pe fails before anything is written, and the SLine keeps its ends at 0 and 1e308. For an ordinary SLine from (0, 0) to (10, 0) turned by 90 degrees, both checks pass and the ends land at (0, 0) and about (0, 10), as they do now.

The text case needs no huge coordinates. With an anchor at (10, 0), an Angle of 30 and a rotation whose angle is infinite, _roundp refuses the anchor, yet MovedTextAngle adds the infinite angle and the text is left with an infinite Angle. Applying the inverse cannot repair that, because adding minus infinity to infinity gives NaN. Once MoveText returns on a refused anchor, the text keeps both (10, 0) and 30.

The smallest basis for the fix is to let MovePoint return the result it already receives. Callers that move one independent point can go on ignoring it. On top of that I want CanMove, which takes the point by value and so tries the move on a copy, and MoveTogether, which checks every point of an entity before it moves any of them. I prefer checking first to moving and then rolling back, because a rollback has to keep the old coordinates of each point, and turning a point back by the inverse would add rounding errors. Testing the input coordinates with std::isfinite would not be enough, since the SLine above has finite coordinates and a finite origin and still overflows.

A spline has an array of control points instead of a fixed few, so MoveSpline runs CanMove over that array itself. MoveSnapped snaps values below 1e-8 to zero before it moves them, while the check uses the stored value. That difference is far too small to decide whether a result overflows. When the check fails, MoveSpline returns before it clears the generated points. They still match the control points, so there is no reason to build the curve again.

The price is that each point of an SLine, Bézier or spline is computed twice, and CanMove copies the whole LPoint including its name. This is a whole-drawing command and not something done on every redraw, so I accept that in exchange for simple code. The finite path still ends in the same MovePoint and MoveSnapped calls in the same order, so its coordinates do not change.

A test should pin down the overflowing SLine with both ends unchanged, and a Bézier and a spline in which only the last point overflows, so that a version that moves points before checking them all would fail. For the spline it should also check that Ready and the generated points survive. A text under an infinite rotation should keep its anchor and angle. One finite rotation over the same four kinds guards the normal results.

@@ -8,6 +8,7 @@
 #include "app/drawing_transform.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "document/group_transforms.h"
 #include "document/record_copy.h"
@@ -24,19 +25,35 @@
   }
 }
 
-void MovePoint(const DrawingTransform& t, LPoint& p) {
+// False, with p unchanged, when the moved position is not finite.
+bool MovePoint(const DrawingTransform& t, LPoint& p) {
   const LPoint centre;
   switch (t.Kind) {
     case kMoveOrigin:
-      _moveorgp(&t.Origin, &p);
-      break;
+      return _moveorgp(&t.Origin, &p);
     case kRotate:
-      _roundp(&centre, &p, t.Angle);
-      break;
+      return _roundp(&centre, &p, t.Angle);
     default:
       // Any Kind other than kMoveOrigin and kRotate is treated as a mirror.
-      _pmirror(&p, t.MirrorMode);
-      break;
+      return _pmirror(&p, t.MirrorMode);
+  }
+}
+
+// Tries the move on a copy.
+bool CanMove(const DrawingTransform& t, LPoint p) {
+  return MovePoint(t, p);
+}
+
+// The points of one entity: all of them move, or none when one of them cannot, so that the entity
+// keeps its shape.
+void MoveTogether(const DrawingTransform& t, std::initializer_list<LPoint*> points) {
+  for (const LPoint* point : points) {
+    if (!CanMove(t, *point)) {
+      return;
+    }
+  }
+  for (LPoint* point : points) {
+    MovePoint(t, *point);
   }
 }
 
@@ -113,14 +130,24 @@
 // The anchor moves (its z stays), the baseline turns with the drawing.
 void MoveText(const DrawingTransform& t, MText& text) {
   LPoint anchor(text.x, text.y, 0);
-  MovePoint(t, anchor);
+  // A text whose anchor cannot move keeps its angle too.
+  if (!MovePoint(t, anchor)) {
+    return;
+  }
   text.x = anchor.x;
   text.y = anchor.y;
   text.Angle = MovedTextAngle(t, text.Angle);
 }
 
-// Control points move; the curve is built again from them at the next redraw.
+// Control points move; the curve is built again from them at the next redraw. When one of them
+// cannot move, the spline stays as it is, its built curve included.
 void MoveSpline(const DrawingTransform& t, MSpline& spline) {
+  const MARRY<LPoint>& controls = spline.Spline::Points;
+  for (int i = 0; i < controls.Count; ++i) {
+    if (!CanMove(t, controls.Data[i])) {
+      return;
+    }
+  }
   ForEach(spline.Spline::Points, [&](LPoint& point) { MoveSnapped(t, point); });
   // MSpline's own Points hold the built curve, apart from the control points in Spline::Points
   // moved above.
@@ -170,16 +197,11 @@
   ForEach(group.Points, [&](MPoint& point) { MovePoint(t, point); });
   ForEach(group.Circles, [&](MCircle& circle) { MoveCircle(t, circle); });
   ForEach(group.Lines, [&](MLine& line) { MoveLine(t, line); });
-  ForEach(group.SLines, [&](MSLine& line) {
-    MovePoint(t, line.Ps);
-    MovePoint(t, line.Pe);
-  });
+  ForEach(group.SLines, [&](MSLine& line) { MoveTogether(t, {&line.Ps, &line.Pe}); });
   ForEach(group.Texts, [&](MText& text) { MoveText(t, text); });
   ForEach(group.Splines, [&](MSpline& spline) { MoveSpline(t, spline); });
   ForEach(group.Beziers, [&](MBezier& curve) {
-    for (LPoint* point : {&curve.P1, &curve.P2, &curve.P3, &curve.P4}) {
-      MovePoint(t, *point);
-    }
+    MoveTogether(t, {&curve.P1, &curve.P2, &curve.P3, &curve.P4});
   });
   ForEach(group.Drews, [&](MDrew& drew) { MoveVector(t, drew.LabelOffset); });
   ForEach(group.Measures, [&](MMeasure& measure) { MoveMeasure(t, measure); });
